The stream client's time limits are fixed numbers: each wait uses exactly the timeout its caller passes, and the unary calls always get a 20 s deadline. On a slow run, such as a sanitizer build or a loaded machine, a healthy host can miss them, and the only remedy is to change the numbers in the source.

Let whoever starts the run stretch these limits together by setting the environment variable MIRRAX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The client has two sorts of time limit. `WaitForEnded`, `WaitForFrame` and `WaitForEnd` hand the caller's `timeout` straight to `wait_for`, and `Unary` sets its deadline to the current time plus `20s`. None of these can be influenced from outside the process. When the host runs several times slower than usual, a correct stream still gives a false or empty result, and the test cannot tell that from a real failure.

The callers choose their limits one by one: `host_test.cpp` waits 5 s for the end of a call, and `soak_test.cpp` waits 10 s for a group of calls. Raising those numbers in the tests would touch many places and would make every genuine timeout slower to show on a normal machine. The slowness belongs to the run and not to any single assertion, so one factor for the whole process fits better. An environment variable is enough for that, because it reaches the test programs and the benchmark without any change to a signature.

I apply the factor at the point where each limit is used, through a small helper `Scaled` that takes and returns milliseconds. The three waits pass `Scaled(timeout)` to `wait_for`, and the unary deadline becomes the current time plus `Scaled(20s)`. The alternative is to have callers scale before they call, but that is easy to forget and could scale a value twice. `StreamCall::End` probably gets its limit from `WaitForEnd`, so it should need no scaling of its own, and adding some there would multiply the factor by itself.

With the variable set to `4`, a `WaitForEnd(5s)` call that gives up after 5 s today gives up after 20 s, and the unary deadline moves from 20 s to 80 s. With the variable unset, `ReadTimeoutScale` returns 1, so `Scaled(5s)` is still 5000 ms and the deadline is still 20 s. The predicates passed to `wait_for` do not change. A wait whose condition becomes true therefore returns as early as before, and a larger factor costs time only where a limit really runs out.

Parsing has to be strict, because a typo that quietly changes the limits would be confusing. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed the whole text. `4x` is therefore rejected instead of being read as 4, and so are an empty value, `0`, `-2` and `1.5`. A rejected value produces one line on `std::cerr` that names the variable and the accepted range, and the factor stays 1. I prefer this to aborting, since the run is still valid with the ordinary limits.

The upper bound of 100 keeps a mistyped number from turning a hung host into an almost endless wait: at 100, the 20 s deadline is already 2000 s. It also keeps the multiplication far from overflow for limits of the size these callers pass. Only whole numbers are accepted, and the lower bound of 1 means that the variable can never shorten a limit. A shorter limit would make healthy tests fail, which is the opposite of what the variable is for.

The factor is held in a function-local `static`, so the environment is read once, on the first limited wait or unary call. C++ makes that initialisation safe if several threads arrive together, and the message for a bad value cannot repeat for every wait. The consequence is that changing the variable later in the same process has no effect, which suits a setting for the whole run. The comment above the unary deadline has to mention the factor, because 20 s is then only the base value.

A test should pin down that, with the variable unset, a wait that never succeeds still ends after about the requested time. It should also check that a factor of 2 roughly doubles that time, and that `4x` leaves it alone and writes the message. Because the value is read once, each case needs its own process. Tests that expect a wait to time out will take longer under a factor, so any time limit in the test runner itself still has to be checked before a large factor is used.

@@ -10,12 +10,48 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "mirrax_platform/frame_stamp.h"
 
 namespace mirrax::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char *kTimeoutScaleVariable = "MIRRAX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for slow runs, such as sanitizer builds: a whole number from 1 to kMaxTimeoutScale.
+// Unset gives 1. Any other text, such as 0 or 4x, is reported and also gives 1.
+int ReadTimeoutScale() {
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << "Ignoring " << kTimeoutScaleVariable << "=\"" << text
+                  << "\": not a whole number from 1 to " << kMaxTimeoutScale << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// The limit to use for a requested timeout. The environment is read once per process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 int64_t WallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,7 +62,7 @@
 // True once at least count calls of the group have ended; false if the timeout passes first.
 bool CallGroup::WaitForEnded(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ended_ >= count; });
+    return changed_.wait_for(lock, Scaled(timeout), [&] { return ended_ >= count; });
 }
 
 void CallGroup::AddEnded() {
@@ -121,7 +157,7 @@
     std::optional<size_t> found;
     // Stops at the first match at or after from. An ended call also ends the wait, returning
     // nullopt when nothing matched.
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, Scaled(timeout), [&] {
         for (size_t i = from; i < frames_.size() && !found; ++i) {
             found = match(frames_[i]) ? std::optional(i) : std::nullopt;
         }
@@ -132,7 +168,7 @@
 
 std::optional<grpc::Status> StreamCall::WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return status_.has_value(); });
+    changed_.wait_for(lock, Scaled(timeout), [&] { return status_.has_value(); });
     return status_;
 }
 
@@ -170,9 +206,9 @@
     auto stub =
         MirraxService::NewStub(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
     grpc::ClientContext context;
-    // The 20 s deadline bounds a call on a host that never answers; any failed status gives
-    // nullopt.
-    context.set_deadline(std::chrono::system_clock::now() + 20s);
+    // The deadline, 20 s times the timeout scale, bounds a call on a host that never answers; any
+    // failed status gives nullopt.
+    context.set_deadline(std::chrono::system_clock::now() + Scaled(20s));
     ReplyEndMessage reply;
     const grpc::Status status = end ? stub->onEnd(&context, Empty(), &reply)
                                     : stub->onRequestIDRFrame(&context, Empty(), &reply);
